Pressing Esc while the text-and-object part shows its still introduction has no effect. Variant 1's text keeps waiting for its sync value, the picture still fades in, and the hold still runs to its own end, so a viewer who wants to leave sits through several more seconds of a still picture. Esc should cut short the text wait, the fade-in and the hold, take the picture smoothly down to black, and end the part without starting the 3D phase. The timeline should record such a run as ended by "esc" at tick 0. Without Esc, the introduction should look and time exactly as it does today.

The introduction has three places where time passes, and none of them looks at escapePressed. The text wait of variant 1 loops until syncByte is kSyncStart or GetTicks() goes past kTextWaitTicks. The fade-in counts through kFadeInSteps retraces. HoldPicture runs until t reaches kHoldTicks or the sync value is kSyncHoldEnd. The call in TextObjectPart even carries the comment that Esc is not looked at here, and the next statement starts the 3D phase whatever the key did.

Take variant 1 with no sync values arriving and Esc pressed 10 ticks into the text wait. Today the wait goes on until GetTicks() returns 201, then come 16 retraces of fade-in, then a hold of 300 ticks. At the show's 50 Hz clock that is close to ten seconds in which the key seems dead. After that the 3D phase is set going, and its frame loop probably finds the flag only once it has drawn a frame.

All three loops therefore need the flag in their conditions. In the text wait I put the test after GetTicks(), because the tick read is the point where a busy wait lets time pass, so a key that arrives during that read ends the loop at once. The hold is a do-while that always uploads the palette once, so I skip the call altogether when Esc is already down. Otherwise a key pressed early in the fade would flash the picture up to full brightness for one retrace.

Simply returning from the introduction would leave the picture's colours in the DAC, possibly with the lift of 32 from a kSyncFlash moment. Colour 0 would then be grey, and even a cleared screen would not be black. Going down to scale 0 with offset 0 solves that, and doing it gradually fits a picture that came in gradually. To do this I need to know how far the fade-in got, so the loop keeps the current scale instead of a step counter. With a step of 4 up to 64 it uploads 4, 8 and so on to 64, the same 16 values that 4 * i + 4 gives for i from 0 to 15, one per retrace as before.

The fade-out begins by uploading the level already reached and ends with 0. Starting at the current level removes a flash lift first. It also means that a scale of 0 still produces one upload of black, which matters if Esc arrives before the first fade-in step. In the example above, the wait ends right away, the fade-in and the hold are skipped, and a single black upload finishes the introduction. If Esc is found after the step that reached 20, the picture goes through 20, 16, 12, 8, 4 and 0 in six retraces. From full brightness it takes 17 retraces, about a quarter of a second, which is short enough for someone who wants to leave.

TextObjectIntroduction returns void and is also called directly by the frame tests, so I keep its signature and let TextObjectPart test escapePressed itself afterwards. The keyboard handler sets that flag and never clears it, so the second look cannot miss a key that the introduction acted on. At this point the set-up has succeeded and holds the scene's memory, so the early exit has to go through TextObjectCleanUp before it returns.

For the timeline I use "esc" with 0 ticks. "entry-esc" means that the part returned at once, which is not true here, and the clock of the 3D phase has not started. The same test covers a key pressed during the set-up, including variant 3, whose introduction returns immediately. That run now ends before any 3D frame is drawn.

A test should script Esc during the text wait, during the fade-in and during the hold. In each case it should check that the run ends with "esc" at 0, that the DAC is black and that no scene blocks are still held. One more case without Esc should confirm that the 16 fade-in levels and the length of the hold are unchanged.

@@ -52,9 +52,11 @@
 constexpr uint8_t kSyncEnd = 3;
 
 // The introduction: variant 1's text waits up to 200 ticks for its sync value, the picture
-// fades in over 16 retraces, and the hold lasts up to 300 ticks.
+// fades in over 16 retraces, and the hold lasts up to 300 ticks. Esc cuts each of them short
+// and fades the picture out at the same rate.
 constexpr int32_t kTextWaitTicks = 200;
-constexpr int kFadeInSteps = 16;
+constexpr int kFullScale = 64;  // the picture's own colours, as SetPaletteScaled counts
+constexpr int kFadeStep = 4;    // the change of scale per retrace
 constexpr int32_t kHoldTicks = 300;
 
 struct SceneSetting {
@@ -110,16 +112,25 @@
     }
 }
 
-// The introduction's hold: until sync value 2 or 300 ticks, lifting every colour by 32 while
-// the sync value is 1.
+// The introduction's hold: until sync value 2, 300 ticks or Esc, lifting every colour by 32
+// while the sync value is 1.
 void HoldPicture() {
     ResetTicks();
     int32_t t;
     do {
         WaitRetrace();
-        SetPaletteScaled(64, syncByte == kSyncFlash ? 32 : 0);
+        SetPaletteScaled(kFullScale, syncByte == kSyncFlash ? 32 : 0);
         t = GetTicks();
-    } while (t < kHoldTicks && syncByte != kSyncHoldEnd);
+    } while (t < kHoldTicks && syncByte != kSyncHoldEnd && !escapePressed);
+}
+
+// Takes the picture from the scale it has reached down to black. The first step shows that
+// scale again, without the lift of a flash; from scale 0 it is the only one.
+void FadeOutPicture(int scale) {
+    for (; scale >= 0; scale -= kFadeStep) {
+        WaitRetrace();
+        SetPaletteScaled(uint16_t(scale), 0);
+    }
 }
 
 }  // namespace
@@ -346,16 +357,19 @@
         AddText(uint16_t(-8), 84, "A LITTLE PAIN NEVER", kScreenSeg);
         AddText(48, 116, "HURT ANYBODY", kScreenSeg);
         ResetTicks();
-        while (syncByte != kSyncStart && GetTicks() <= kTextWaitTicks) {
+        while (syncByte != kSyncStart && GetTicks() <= kTextWaitTicks && !escapePressed) {
         }
     } else {
         return;  // variant 3 starts from the black screen the previous part left
     }
-    for (int i = 0; i < kFadeInSteps; ++i) {
+    int scale = 0;
+    while (scale < kFullScale && !escapePressed) {
+        scale += kFadeStep;
         WaitRetrace();
-        SetPaletteScaled(uint16_t(4 * i + 4), 0);
-    }
-    HoldPicture();
+        SetPaletteScaled(uint16_t(scale), 0);
+    }
+    if (!escapePressed) HoldPicture();
+    if (escapePressed) FadeOutPicture(scale);
 }
 
 void TextObjectPhaseStart() {
@@ -420,7 +434,13 @@
         TimelineEnd("no-memory", 0);
         return;
     }
-    TextObjectIntroduction(variant);  // Esc is not looked at here
+    TextObjectIntroduction(variant);
+    if (escapePressed) {
+        // Pressed during the set-up or the introduction: the 3D phase and its clock never start.
+        TextObjectCleanUp();
+        TimelineEnd("esc", 0);
+        return;
+    }
     TextObjectPhaseStart();
     ResetTicks();
 
